In the command-line parser, the limits of a numeric argument are written separately in the check and in the error text. Options such as --exit, --load and --lsa-cost repeat theirs in both, and so does the port message. The ranges of the server parameters spp and cid also stand in two functions that must agree; if they drift apart, a launch is refused with an empty error. Make one statement of the limits serve both the check and the wording in these places. What is accepted, what is stored and the error texts must stay exactly as they are.

A numeric option's row in kValueOptions states its limits twice today. The row for --exit carries the text "a status from 0 to 255", and its lambda separately calls readNumber with 0 and 255. The rows for --refuse-client, --delay-connect-back, --load, --lsa-cost, --lsa-listen-parameters and --lsa-return-reconnect-port do the same. The compiler sees no connection between the string and the arguments, so raising one limit without the other compiles cleanly and leaves an error message that misinforms the user.

The port has the same problem across two functions. parsePort checks against 1 and 65535, while checkOptions writes "the port is a number from 1 to 65535" as a fixed string. Here the check and its wording are not even on neighbouring lines, so a maintainer who changes one has no prompt to look at the other.

The server parameters are the worse case, because there the drift would break behaviour as well as wording. parseServerParms checks spp and cid against its local kNumbers table and words a proper message. readCallback then converts the same two values with its own copy of the ranges and sets no text when the conversion fails. Its comment admits that the ranges must stay equal by hand. If kNumbers were widened and readCallback were not, parsing would return false with an empty *error, which tells the user nothing.

I want a range to be a value in its own right, so I introduce a small NumberRange with low and high, and a rangeText function that turns it into "from LOW to HIGH". parseNumber takes the range instead of two loose integers. Its digit test, its errno handling and its inclusive comparison keep their present meaning; only the source of the two limits changes.

Two ranges are needed in more than one function, so they get names: kPortRange for 1 to 65535 and kChildIdRange for 0 to UINT32_MAX. The port range serves parsePort, the port message and spp, since spp is itself a port with the same limits. The remaining ranges each belong to a single option, so they stay in that option's table row, where a reader looks for them first.

For the table I consider a second one that holds only numeric options. That would need a second search in parseOwnOption, or a shared lookup helper, and the "needs a value" handling would have to cover both tables. Keeping one table is simpler. ValueOption gains a range and a store function, both with default initializers, so the rows that read text, such as --report-host, stay as they are. A numeric row sets read to nullptr and supplies the range and the store instead.

Another possibility is to keep the current lambdas and assemble the message text from macros or compile-time string pieces. That would tie the string to the numbers, but each lambda would still have to repeat the range in its own call. Moving the check out of the lambda is what removes the second copy: store receives a number that has already passed, and its only task is to cast it and assign it.

parseOwnOption therefore branches on read. When read is set, the row judges the text itself and the message uses takes unchanged. When read is null, the value goes through parseNumber with the row's range. On success store writes the field and the function returns true; on failure rangeText is appended to takes. The message is still built in one place, after the branch, so the surrounding words and the quoted value are shared by both kinds of row.

Take --exit with the value "256". Under the present lines readNumber refuses it against 0 and 255, and the message is: --exit takes a status from 0 to 255, not "256". Under the new lines parseNumber refuses it against the row's {0, 255}, takes grows from "a status" to "a status from 0 to 255", and the finished message is character for character the same. With the value "7", the lambda today assigns 7 to exitCode after the check, and the new store assigns the same 7.

For the server parameters, take spp given as 70000. Today parseServerParms compares it with the 1 and 65535 in kNumbers and says: server parameter spp is a number from 1 to 65535, not "70000". Under the new lines the comparison uses kPortRange and rangeText(kPortRange) yields the same "from 1 to 65535". A valid 9000 passes there and is then converted in readCallback with that same constant, so the later conversion cannot disagree with the earlier check.

--cb-version is an exception that I leave with a read function. Its message says "1 or 2", which reads better than "from 1 to 2", and the wording has to stay as it is. It still calls readNumber, now with the range {1, 2}. Teaching rangeText a special form for adjacent limits would be extra logic for a single row, and a range of two values is easy to keep in step by eye.

The casts deserve some care. readNumber casts without checking that the range fits the target type, and the store functions do the same. The ranges fit their fields: 255 fits the uint8_t of refuseClient, UINT32_MAX fits the two uint32_t fields, and INT32_MAX fits the int32_t of the cost. The comment on range states this requirement, because someone who adds a row has to respect it. A refused value still leaves its field untouched, since store runs only after parseNumber returns true.

Several comments have to follow the code. The one in readCallback that asks for the ranges to be kept equal by hand is no longer needed, and it can say instead that the same two ranges have already been applied. The comment above kValueOptions describes range checks joined with &&, which remains true only of a check in general, because the object id row still has that form. The usage text probably also quotes some limits as prose, and it stays hand-written, so anyone who changes a limit still has to check it there.

A test should pin the exact messages, because they are what this rewrite could most easily alter. For each numeric option I would give the lowest and highest accepted values and check the stored field, then one value above the limit and check the full error text. For example, --lsa-listen-parameters accepts 1 and 9 and refuses 0 and 10 with "a count from 1 to 9". The same pattern suits spp at 0, 1, 65535 and 65536, cid at 4294967295 and 4294967296, and -port at its two ends. The callers need nothing new, as they keep calling parseOptions and parseServerParms with the same arguments.

@@ -151,11 +151,23 @@
   return text;
 }
 
+// An inclusive range of whole numbers. The range that checks a value also words its refusal
+// through rangeText(), so the two cannot name different limits.
+struct NumberRange {
+  unsigned long long low, high;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kChildIdRange{0, UINT32_MAX};
+
+std::string rangeText(const NumberRange& range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // Accepts decimal digits alone, then checks the inclusive range. With low 1 and high 65535, "0080"
 // gives 80, while "70000", "+80" and "" are refused. *number may already be overwritten when the
 // range check fails, so callers use it only on true.
-bool parseNumber(const std::string& text, unsigned long long low, unsigned long long high,
-                 unsigned long long* number) {
+bool parseNumber(const std::string& text, const NumberRange& range, unsigned long long* number) {
   // strtoull() by itself would skip leading blanks and accept a sign, turning "-1" into a huge
   // number.
   if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
@@ -164,14 +176,14 @@
   // that large.
   errno = 0;
   *number = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0 && *number >= low && *number <= high;
+  return errno == 0 && *number >= range.low && *number <= range.high;
 }
 
 // Port 0 is refused here, unlike in --lsa-return-reconnect-port, which has its own range. *port is
 // left as it was on failure.
 bool parsePort(const std::string& text, uint16_t* port) {
   unsigned long long number;
-  if (!parseNumber(text, 1, 65535, &number)) return false;
+  if (!parseNumber(text, kPortRange, &number)) return false;
   *port = static_cast<uint16_t>(number);
   return true;
 }
@@ -184,24 +196,28 @@
   // Empty for the options whose read accepts any text, since the message is then never built.
   const char* takes;  // for the error: "--NAME takes <takes>, not ..."
   // A plain function pointer, so the lambdas in the table can capture nothing and reach the
-  // options through the argument. False means the value was refused.
+  // options through the argument. False means the value was refused. Null in the row of a number,
+  // which has the two members below instead.
   bool (*read)(const std::string& value, Options* options);
+  // The error names the range after <takes>. It must lie within what the field can hold, since
+  // store casts unchecked; store is called only with a number that passed.
+  NumberRange range{};
+  void (*store)(unsigned long long number, Options* options) = nullptr;
 };
 
-// The cast to Number is unchecked, so low and high must lie within what Number can hold. *out is
+// The cast to Number is unchecked, so the range must lie within what Number can hold. *out is
 // written only when the number passed.
 template <typename Number>
-bool readNumber(const std::string& text, unsigned long long low, unsigned long long high,
-                Number* out) {
+bool readNumber(const std::string& text, const NumberRange& range, Number* out) {
   unsigned long long number;
-  if (!parseNumber(text, low, high, &number)) return false;
+  if (!parseNumber(text, range, &number)) return false;
   *out = static_cast<Number>(number);
   return true;
 }
 
 // One row per option that takes a value; parseOwnOption() finds the row and words the error. The
-// comma expressions assign first and then yield true, and where a range check stands before them
-// with &&, a refused value leaves the field untouched.
+// comma expressions assign first and then yield true, and where a check stands before them with
+// &&, a refused value leaves the field untouched.
 constexpr ValueOption kValueOptions[] = {
     {"--kind", "", [](const std::string& value, Options* o) { return o->kind = value, true; }},
     {"--jms", "a STOMP listener's URL, stomp://HOST[:PORT]",
@@ -214,49 +230,35 @@
        o->jmsListener = host + "(" + std::to_string(port) + ")";
        return true;
      }},
-    {"--exit", "a status from 0 to 255",
-     [](const std::string& value, Options* o) {
-       int status;
-       return readNumber(value, 0, 255, &status) && (o->exitCode = status, true);
-     }},
+    {"--exit", "a status", nullptr, {0, 255},
+     [](unsigned long long n, Options* o) { o->exitCode = static_cast<int>(n); }},
+    // Reads for itself, because its error says "1 or 2" and not "from 1 to 2".
     {"--cb-version", "1 or 2",
-     [](const std::string& value, Options* o) { return readNumber(value, 1, 2, &o->cbVersion); }},
+     [](const std::string& value, Options* o) { return readNumber(value, {1, 2}, &o->cbVersion); }},
     {"--report-host", "",
      [](const std::string& value, Options* o) { return o->reportHost = value, true; }},
     {"--metadata-ca", "",
      [](const std::string& value, Options* o) { return o->metadataCa = value, true; }},
-    {"--refuse-client", "a byte from 0 to 255",
-     [](const std::string& value, Options* o) {
-       return readNumber(value, 0, 255, &o->refuseClient);
-     }},
-    {"--delay-connect-back", "milliseconds from 0 to 4294967295",
-     [](const std::string& value, Options* o) {
-       return readNumber(value, 0, UINT32_MAX, &o->delayConnectBackMs);
-     }},
-    {"--load", "a number from 0 to 4294967295",
-     [](const std::string& value, Options* o) {
-       uint32_t load;
-       return readNumber(value, 0, UINT32_MAX, &load) && (o->load = load, true);
-     }},
-    {"--lsa-cost", "a number from 0 to 2147483647",
-     [](const std::string& value, Options* o) {
-       int32_t cost;
-       return readNumber(value, 0, INT32_MAX, &cost) && (o->activity.cost = cost, true);
-     }},
+    {"--refuse-client", "a byte", nullptr, {0, 255},
+     [](unsigned long long n, Options* o) { o->refuseClient = static_cast<uint8_t>(n); }},
+    {"--delay-connect-back", "milliseconds", nullptr, {0, UINT32_MAX},
+     [](unsigned long long n, Options* o) { o->delayConnectBackMs = static_cast<uint32_t>(n); }},
+    {"--load", "a number", nullptr, {0, UINT32_MAX},
+     [](unsigned long long n, Options* o) { o->load = static_cast<uint32_t>(n); }},
+    {"--lsa-cost", "a number", nullptr, {0, INT32_MAX},
+     [](unsigned long long n, Options* o) { o->activity.cost = static_cast<int32_t>(n); }},
     {"--lsa-server-uri", "an object id of 36 hexadecimal digits with dashes",
      [](const std::string& value, Options* o) {
        hq::RuxUuid object;
        return parseUuidText(value, &object) && (o->activity.serverUriObject = object, true);
      }},
-    {"--lsa-listen-parameters", "a count from 1 to 9",
-     [](const std::string& value, Options* o) {
-       return readNumber(value, 1, 9, &o->activity.listenParameters);
+    {"--lsa-listen-parameters", "a count", nullptr, {1, 9},
+     [](unsigned long long n, Options* o) {
+       o->activity.listenParameters = static_cast<uint32_t>(n);
      }},
-    {"--lsa-return-reconnect-port", "a port from 0 to 65535",
-     [](const std::string& value, Options* o) {
-       int32_t port;
-       return readNumber(value, 0, 65535, &port) &&
-              (o->activity.returnReconnectPort = port, true);
+    {"--lsa-return-reconnect-port", "a port", nullptr, {0, 65535},
+     [](unsigned long long n, Options* o) {
+       o->activity.returnReconnectPort = static_cast<int32_t>(n);
      }},
 };
 
@@ -284,8 +286,15 @@
     // Moves the caller's loop index too, so the value is not parsed again as an argument. It is
     // taken unseen: "--kind --hang" makes the kind "--hang" and does not hang.
     std::string value = argv[++*i];
-    if (option.read(value, options)) return true;
-    *error = name + " takes " + option.takes + ", not \"" + value + "\"";
+    std::string takes = option.takes;
+    if (option.read) {
+      if (option.read(value, options)) return true;
+    } else {
+      unsigned long long number;
+      if (parseNumber(value, option.range, &number)) return option.store(number, options), true;
+      takes += " " + rangeText(option.range);
+    }
+    *error = name + " takes " + takes + ", not \"" + value + "\"";
     return false;
   }
   *error = "unknown option " + name;
@@ -342,11 +351,10 @@
     *error = "server parameter spp comes with cid, the launch's child id";
     return false;
   }
-  // These ranges must stay equal to kNumbers in parseServerParms(), which has already refused
-  // anything outside them with a message. A failure at this point would return false with no text
-  // in *error.
-  return readNumber(spp->value, 1, 65535, &options->callbackPort) &&
-         readNumber(cid->value, 0, UINT32_MAX, &options->childId);
+  // parseServerParms() has already refused, with a message, anything outside these same two
+  // ranges, so neither read fails here.
+  return readNumber(spp->value, kPortRange, &options->callbackPort) &&
+         readNumber(cid->value, kChildIdRange, &options->childId);
 }
 
 // The checks that need the whole command line: exclusive options, the server parameters, the
@@ -385,7 +393,7 @@
     uint16_t port;
     if (!given) continue;
     if (!parsePort(given->value, &port)) {
-      *error = "the port is a number from 1 to 65535, not \"" + given->value + "\"";
+      *error = "the port is a number " + rangeText(kPortRange) + ", not \"" + given->value + "\"";
       return false;
     }
     if (options->port && options->port != port) {
@@ -491,21 +499,20 @@
   // The numbers a launched server needs to reach the hatcher back.
   struct NumberParm {
     const char* name;
-    unsigned long long low, high;
+    NumberRange range;
   };
   // Both are checked here so that readCallback() can rely on them. The port parameter is left to
   // checkOptions(), which compares it with -port.
-  constexpr NumberParm kNumbers[] = {{"spp", 1, 65535}, {"cid", 0, UINT32_MAX}};
+  constexpr NumberParm kNumbers[] = {{"spp", kPortRange}, {"cid", kChildIdRange}};
   for (const NumberParm& number : kNumbers) {
     const NamedValue* parm = findNamed(*parms, number.name);
     unsigned long long value;
     // An absent parameter passes, but a bare "spp" fails because its empty value is no number.
     // When a name is repeated only its last value is checked, the same one readCallback() will
     // find.
-    if (parm && !parseNumber(parm->value, number.low, number.high, &value)) {
-      *error = std::string("server parameter ") + number.name + " is a number from " +
-               std::to_string(number.low) + " to " + std::to_string(number.high) + ", not \"" +
-               parm->value + "\"";
+    if (parm && !parseNumber(parm->value, number.range, &value)) {
+      *error = std::string("server parameter ") + number.name + " is a number " +
+               rangeText(number.range) + ", not \"" + parm->value + "\"";
       return false;
     }
   }
